A take that overlaps a post can return the new finish count with the old lap count. The lap then turns up a buffer later and can start its chime over the finish chime. A take that returns a new finish should also return the laps posted with it, still without blocking.

The mailbox orders only one pair of values today, the thud's push and its count. The finish count and the lap count are stored and loaded with memory_order_relaxed, and take loads laps before finishes. An overlapping post can therefore leave the callback with the new finishes and the old laps. Counters are events here: a change starts the sound once. SynthState has a single chimeAge and a single chimeKind for all chimes, so a lap count that changes one buffer after the finish probably replaces the finish chime that has just begun. Mixing two frames' levels for one buffer is harmless, but this mix is not.

Suppose laps is 2 and finishes is 0, and a post raises them to 3 and 1. Under the present lines, take can load laps as 2 just before the post and finishes as 1 just after it. The next take returns 3 and 1, which looks like a fresh lap after the finish. With the new order, take loads finishes first. If it reads 1, the acquire load pairs with the release store, so laps must read as 3. If it reads 0, laps may be 2 or 3, and the finish arrives in a later buffer, after the lap or together with it.

I reuse the release and acquire scheme that the thud already has. A lock would make the callback wait, and a retry loop over the whole frame would make it spin while the game thread posts. Swapping the two loads alone is not enough, because relaxed operations give no ordering between threads. In post, laps is already stored before finishes, so only the memory order of the finishes store has to change. The comments that call the thud the only ordered pair must change too.

A take that does not overlap a post returns the same values as before. A test can post frames with equal, rising laps and finishes from one thread and check in another that laps is never below finishes. Such a test depends on timing, so a pass supports the ordering argument but does not replace it.

@@ -1,13 +1,14 @@
 /*
  * Copies a SoundFrame field by field into separate atomics when the game thread posts, and back
- * out when the audio callback takes, so neither side blocks. Only the thud count and its push are
- * paired: the push is written before the count and read after it. Every other value a take reads
- * may come from a different post.
+ * out when the audio callback takes, so neither side blocks. Two pairs are kept in order: the thud
+ * push is written before the thud count and read after it, and the lap count is written before the
+ * finish count and read after it. Every other value a take reads may come from a different post.
  */
 #include "audio/soundMailbox.h"
 
-// Relaxed order but for the thud: its push is stored before its count (release) and read after
-// it (acquire), so a new thud is never heard with the old push.
+// Relaxed order but for two pairs. The thud's push is stored before its count (release) and read
+// after it (acquire), so a new thud is never heard with the old push. The lap count is ordered
+// around the finish count in the same way, so a new finish never arrives ahead of its laps.
 // The callback must never wait on a lock hidden inside an atomic.
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
               "the sound hand-over needs lock-free atomics");
@@ -30,7 +31,9 @@
     thudPush.store(frame.thudPush, std::memory_order_relaxed);
     thuds.store(frame.thuds, std::memory_order_release);
     laps.store(frame.laps, std::memory_order_relaxed);
-    finishes.store(frame.finishes, std::memory_order_relaxed);
+    // This has to come after the store of laps; otherwise a take could see the new finish with the
+    // previous laps, and the lap chime would start a buffer later, over the finish chime.
+    finishes.store(frame.finishes, std::memory_order_release);
     raceLevel.store(frame.raceLevel, std::memory_order_relaxed);
     muted.store(frame.muted, std::memory_order_relaxed);
     masterVolume.store(frame.masterVolume, std::memory_order_relaxed);
@@ -51,8 +54,9 @@
     frame.thuds = thuds.load(std::memory_order_acquire);
     frame.thudPush = thudPush.load(std::memory_order_relaxed);
     frame.squeal = squeal.load(std::memory_order_relaxed);
+    // The acquire load of the finishes has to come before the laps are read, matching post's order.
+    frame.finishes = finishes.load(std::memory_order_acquire);
     frame.laps = laps.load(std::memory_order_relaxed);
-    frame.finishes = finishes.load(std::memory_order_relaxed);
     frame.raceLevel = raceLevel.load(std::memory_order_relaxed);
     frame.muted = muted.load(std::memory_order_relaxed);
     frame.masterVolume = masterVolume.load(std::memory_order_relaxed);
